The upload texts come from the language resources, but their conversions can only take the values in the order the program supplies them. A translation that wants the speed before the start and end times gets the values in the wrong places, and a numbered conversion such as "%2$s" is shown literally. Let a resource string choose a value by its number, with flags and width still possible as in "%1$03d", so that each language can reorder, repeat or omit values. Strings without numbers must read as they do today, and a number beyond the supplied values must leave nothing in the text.

FillTextFormat walks the format and hands out its arguments through a single iterator, next. Every conversion it accepts takes *next++, so the first conversion in the string always gets the first value and the second conversion gets the second. The wording lives in the language resources, while the order of the values is fixed in C++. A sentence therefore has to follow the order in which the calling function happens to list them.

The completion message shows the cost best. UploadDoneText passes the start time, the end time and the speed, in that order. Suppose a translation reads "%dB/s: %s - %s" and the values are the texts a and b and the number 512. The present code gives "aB/s: b - 512", because the letter d or s does not select an argument; it only ends the conversion. The translator cannot repair this in the resource, and changing the argument order in C++ would break the other languages.

The usual answer is the POSIX notation, where "%3$d" means the third argument. The present lines do not understand it. For "%3$d" the search for d or s stops at d, while the search for the first character that is neither a digit nor a minus sign stops at the dollar sign. The two positions differ, so the percent sign is copied as text and the rest follows it. The format "%3$dB/s: %1$s - %2$s" thus comes out exactly as it was written.

I want that format to give "512B/s: a - b" for the same three values. I choose this notation over an invented one such as braces because translators may already know it from printf. It also occupies spellings that are treated as plain text today, so no string that currently takes an argument changes its meaning. The one visible difference is for a string that already contains something like "%1$d" as literal text, which I consider very unlikely in these resources.

Handing the format to snprintf would bring the notation along on POSIX systems, but it would give up what this function is for. The arguments are typed variants, and a format with too many conversions must not read beyond the list. I keep the scanner and teach it the position, so the bounds check stays in our own code.

Recognising a conversion now has two parts, an optional position and then flags with a letter, so I move it into a helper, ReadConversion. It receives the text behind the percent sign and returns a small Conversion with the position, the flags and the number of characters it covers, or nullopt when the text is not one of our conversions. The loop in FillTextFormat then only decides which argument to use. For an unnumbered conversion one search is enough: the first character that is neither a digit nor a minus sign must be d or s. That accepts the same spellings as the two searches did, and "%x5d" still fails at x.

The digits at the start are ambiguous, since "03" in "%03d" is flags and width while "2" in "%2$s" is a position. The dollar sign settles it: only when it directly follows the leading digits are they read as a position, and flags and width then begin behind it. With the numbers 5 and 7 as arguments, "%2$03d" therefore gives "007". Under the present lines it stays "%2$03d".

Positions count from 1, as in POSIX, which leaves 0 free to mean that the conversion takes the next argument in turn. A written "%0$d" names no argument, so it is kept as text, as it is today. The same goes for "%$d", where from_chars finds no digits, and for a position too large for size_t, where it reports an error. None of these can reach the argument list.

A valid position beyond the list is different, because it is a proper conversion without a value. Unnumbered conversions already leave nothing in the text once the arguments are used up, and I follow that rule: with three arguments, "%4$d." gives ".". The comparison is position <= args.size() before position - 1 is used as an index, so the last argument is reachable and nothing behind it is read.

POSIX leaves mixing numbered and unnumbered conversions undefined, but a resource string can still do it by accident, so the result should be predictable. I let a numbered conversion leave next where it is. With 5 and 7, "%2$d|%d" gives "7|5", since the unnumbered conversion still takes the first value. Advancing next from the numbered position would be possible too, but then adding a number to one conversion would silently shift the ones after it.

Once strings can number their values, the order in the calls becomes something the resources rely on. Swapping two arguments would still compile and would quietly give a numbered string the wrong value. I therefore record the order beside the calls in RemainingTimeText and UploadDoneText: the larger unit first in the former, and start, end and speed in the latter. The comment at the top of the source also needs a sentence on the notation. The comment on the declaration still speaks of the next argument in turn, which remains right for unnumbered conversions, and it can mention positions when that header is next touched.

The existing tests already fix the unnumbered behaviour, for example that "%x %s %n" with the text a gives "%x a %n" and that "%d%% of %d" with only 50 gives "50% of ". Those expectations must hold unchanged. New cases should pin down a reordered format, a value used twice, flags behind a position, a position past the end, "%0$d" kept as text, and a mixed format such as "%2$d|%d". These need no resource library, because FillTextFormat takes the format directly.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts shown for an upload and its default file name. Wording comes from the string
  * resources, and FillTextFormat puts typed arguments into it without printf, so a format with more
- * conversions than arguments reads nothing beyond the list. Times are written in the local time
- * zone through LocalTimeText, which gives an empty text when it cannot convert or fit one.
+ * conversions than arguments reads nothing beyond the list. A conversion may number its argument,
+ * as in "%2$s", which lets a language put the values in the order its sentence needs, repeat one
+ * or leave one out. Times are written in the local time zone through LocalTimeText, which gives an
+ * empty text when it cannot convert or fit one.
  */
 #include "upload/UploadTexts.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "lang/Resources.h"
 #include "platform/TimeFormats.h"
@@ -49,6 +53,38 @@
     return digits;
 }
 
+// What stands behind a percent sign: "03d" or, with a position, "2$03d".
+struct Conversion {
+    size_t position = 0;  // counted from 1; 0 takes the next argument in turn
+    std::string_view flags;
+    size_t length = 0;  // characters behind the percent sign, the letter included
+};
+
+// Reads the conversion at the start of rest, the text behind a percent sign. Gives nothing when
+// that text is not a conversion of ours.
+std::optional<Conversion> ReadConversion(std::string_view rest) {
+    Conversion found;
+    size_t start = 0;
+    // Leading digits are a position only if a dollar sign follows them; otherwise they are the
+    // flags and width.
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && rest[digits] == '$') {
+        const auto result =
+            std::from_chars(rest.data(), rest.data() + digits, found.position);
+        // No digits, a number too large for size_t and position 0 name no argument.
+        if (result.ec != std::errc{} || found.position == 0)
+            return std::nullopt;
+        start = digits + 1;
+    }
+    // Only digits or '-' may stand before the letter: "x5d" stops at x and is no conversion.
+    const size_t end = rest.find_first_not_of("0123456789-", start);
+    if (end == std::string_view::npos || (rest[end] != 'd' && rest[end] != 's'))
+        return std::nullopt;
+    found.flags = rest.substr(start, end - start);
+    found.length = end + 1;
+    return found;
+}
+
 std::string LocalTimeText(int64_t t, const char* format) {
     const time_t seconds = static_cast<time_t>(t);
     tm local{};
@@ -77,19 +113,23 @@
             ++i;
             continue;
         }
-        const size_t end = format.find_first_of("ds", i + 1);
-        // Both searches must stop at the same letter, which means only digits or '-' stand before
-        // it. In "%x5d" the second stops at x, so the percent sign is copied and the scan goes on
-        // behind it.
-        if (end == std::string_view::npos ||
-            format.find_first_not_of("0123456789-", i + 1) != end) {
-            out += format[i];  // not a conversion of ours: kept as text
+        const auto found = ReadConversion(format.substr(i + 1));
+        if (!found) {
+            // Not a conversion of ours: the percent sign is kept as text and the scan goes on
+            // behind it.
+            out += format[i];
             continue;
         }
-        // Once the arguments are used up, a conversion leaves nothing in the text.
-        if (next != args.end())
-            out += Convert(format.substr(i + 1, end - i - 1), *next++);
-        i = end;
+        // A conversion leaves nothing in the text when its position lies beyond the arguments or,
+        // without a position, when they are used up. A numbered one does not move the turn of the
+        // others: "%2$d|%d" writes the second argument and then the first.
+        if (found->position > 0) {
+            if (found->position <= args.size())
+                out += Convert(found->flags, args.begin()[found->position - 1]);
+        } else if (next != args.end()) {
+            out += Convert(found->flags, *next++);
+        }
+        i += found->length;
     }
     return out;
 }
@@ -102,6 +142,7 @@
     const int64_t s = seconds < 1 ? 1 : seconds;
     // The limits are exclusive: 3600 seconds reads as 60 minutes 0 seconds, while 3700 reads as 1
     // hour 1 minute.
+    // The strings may number their values, so the order stays: the larger unit is 1, the smaller 2.
     if (s > kSecondsPerHour)
         return FillTextFormat(LoadResString(kHoursText),
                               {s / kSecondsPerHour, s % kSecondsPerHour / kSecondsPerMinute});
@@ -122,6 +163,8 @@
     // Equal or reversed times would divide by zero or give a negative speed, so the byte total
     // stands in.
     const int64_t speed = elapsed > 0 ? totalBytes / elapsed : totalBytes;
+    // The string may number its values, so the order stays: 1 is the start, 2 the end and 3 the
+    // speed. A further value belongs at the end of the list.
     return FillTextFormat(LoadResString(kDoneText),
                           {FormatLocalTime(wallStart), FormatLocalTime(wallEnd), speed});
 }
